`CParamDumpSection::Load` reads a whole dump file into memory and converts all of it to UTF-8, even though only the ParamDump section is used and the text after it is ignored. Callers often want one value, so the cost should depend on where that section ends and not on the size of the dump. Load should stop reading at the header that follows the section. If the stream signals a read error before that point, the result should be the same empty section as for a file that can't be opened, not an escaping exception. Parse must give the same results as today.

Load does its work in three full passes. It fills `bytes` from the file through a pair of `istreambuf_iterator`s, converts the complete string with `platform::cp1252ToUtf8`, and copies the converted text into a `std::istringstream`. Only then does Parse run. For a moment the dump exists in memory three times: as raw bytes, as the temporary UTF-8 string and as the stream's own copy.

Parse itself is already economical. It takes one line at a time with `std::getline` and leaves the loop with `break` when it meets a header while `inside` is true. That early exit saves nothing in Load, because all the reading and conversion is finished before Parse sees its first line. The waste therefore comes from the order of the steps in Load, not from the parsing rules.

This matters because of how Load is used. The backup comparison calls `Load(path).Value("ModBusAddress", kDefaultAddress)`, so it pays for the complete file to obtain one short value. A dump probably holds much more than this one section, and a comparison probably looks at several dumps, so the cost grows with data that nobody asks for.

Take a file with the lines `[ParamDump]`, `ModBusAddress=17` and `[Data]`, followed by 10,000 further lines. At present all 10,003 lines are read and converted, and then Parse breaks at the third. The new Load calls `getline` three times and converts three lines, and the third call to `Take` returns false. The file buffer may already have fetched a block beyond `[Data]`, but the rest of the file stays unread. The result is the same in both cases: the section is found and `ModBusAddress` is `17`.

Converting line by line is safe because Windows-1252 uses one byte per character and agrees with ASCII for the line feed. No character can be split between two lines, and no other byte turns into a line feed. A line `Name=café` with the byte E9 at its end gives `café` with the bytes C3 A9, whether it is converted alone or as part of the whole text. I assume that `cp1252ToUtf8` treats each byte independently, which is probably so for a table conversion, but I want to check it before relying on it.

The parsing rules need to serve two sources of lines: the UTF-8 stream given to Parse and the CP1252 file behind Load. I therefore move the loop body into a small `SectionReader` in the anonymous namespace. It keeps `inside`, `found` and `values` between calls and takes one line at a time through `Take`. The rules stay in one place, and both functions become short loops that differ only in whether they convert the line first. The reader cannot touch the private members of `CParamDumpSection`, so Parse and Load copy `found` and move `values` into the section themselves.

I considered handing the raw file stream to Parse and converting the stored values afterwards. That is wrong for long values, because `firstCharacters` applies `kMaxValueLength` to UTF-8 characters, so the conversion has to come before the cut. A custom `std::streambuf` that decodes on the fly would work and would leave Parse alone. However, it needs an overridden `underflow` and its own buffer handling, which is harder to follow than a loop over lines.

Inside the loop body, each way out needs a matching return value. The `break` at the next header becomes `return false`, and each `continue` becomes `return true`, as does the normal end after `emplace`. A line outside the section or without `=` is thus still skipped without ending the loop. After `Take` has returned false, `inside` is still true, so a caller that kept going would collect keys from the next section. Both loops stop on false, and I state that duty in the comment on `Take`.

Parse keeps its observable behaviour, including the position of the stream. Today it has consumed the line with the next header when it breaks. The new condition calls `getline` first and `Take` second, so that same line is the last one consumed. If the section is the last one in the text, both versions run until `getline` fails, and a final line without a line feed is still delivered.

Read errors need a deliberate decision. `istreambuf_iterator` works directly on the file buffer, so when that buffer throws on a failed read, as the one in libstdc++ does, the exception leaves Load. The class declares that Load gives an empty section when the file can't be read, so this is a gap. `std::getline` catches such an exception and sets `badbit`, which lets Load test `stream.bad()` and return `{}`. A half-read section is dropped as well, because a missing key in it could not be told apart from a key that the dump really lacks.

The consequence for the comparison is that such a failure now yields `kDefaultAddress`, exactly as a missing file does. An error located after the section no longer matters unless buffering happens to reach it, because Load stops first. If a library's file buffer reports a failed read simply as end of file, `badbit` stays clear and the lines read so far are used, which is also what happens today.

Tests should compare Load on a temporary file with Parse on the equivalent UTF-8 text, using CR LF line ends, a byte above 7F in a value, and a second header that is followed by a key of the same name. For Parse, a test can read one more line from the stream afterwards and expect the line directly after the ending header. The read error is harder to provoke portably. On Linux, passing a directory path probably does it, and the expectation is that `Found` is false and nothing is thrown.

@@ -1,16 +1,16 @@
 /*
- * Reads one INI-style section of a parameter dump into a map from lower-case keys to values. Load
- * converts the file's CP1252 bytes to UTF-8 and passes the text to Parse. Parse enters the wanted
- * section at its header, stops at the next header and keeps the first value of each key. Value
- * normalises the key it is asked for in the same way.
+ * Reads one INI-style section of a parameter dump into a map from lower-case keys to values.
+ * SectionReader takes the text line by line: it enters the wanted section at its header, ends at the
+ * next header and keeps the first value of each key. Parse feeds it the UTF-8 lines of a stream. Load
+ * feeds it the lines of a file, each converted from CP1252, and stops reading at that next header.
+ * Value normalises the key it is asked for in the same way.
  */
 #include "params/CParamDumpSection.h"
 
 #include "platform/TextCodec.h"
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,34 +43,36 @@
     return text;
 }
 
-} // namespace
+// Picks the wanted section out of text that is handed over line by line.
+struct SectionReader {
+    const std::string wanted; // the section's name in lower case
+    bool inside = false;
+    bool found = false;
+    std::map<std::string, std::string> values; // by the key in lower case
 
-CParamDumpSection CParamDumpSection::Parse(std::istream& in) {
-    CParamDumpSection section;
-    const std::string wanted = lower(kSection);
-    bool inside = false;
-    std::string line;
-    while (std::getline(in, line)) {
+    // Takes the next line of UTF-8 text, without its "\n". Returns false at the header that ends the
+    // section; the caller must stop there.
+    bool Take(std::string line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             // Only the first section of the name counts.
             if (inside)
-                break;
+                return false;
             const std::size_t close = trimmed.find(']');
             const std::string name =
                 trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             inside = lower(name) == wanted;
-            section.found_ = section.found_ || inside;
-            continue;
+            found = found || inside;
+            return true;
         }
         if (!inside)
-            continue;
+            return true;
         // The line is split at the first '=', so a value may itself contain '='.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
-            continue;
+            return true;
         const std::string key = lower(trim(line.substr(0, equals)));
         std::string value = trim(line.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -78,8 +80,21 @@
             value = value.substr(1, value.size() - 2);
         // emplace leaves an existing key untouched, so the first of two equal keys counts. The
         // length cut is applied after the quotes are removed.
-        section.values_.emplace(key, firstCharacters(value, kMaxValueLength));
+        values.emplace(key, firstCharacters(value, CParamDumpSection::kMaxValueLength));
+        return true;
     }
+};
+
+} // namespace
+
+CParamDumpSection CParamDumpSection::Parse(std::istream& in) {
+    SectionReader reader{lower(kSection)};
+    std::string line;
+    while (std::getline(in, line) && reader.Take(line)) {
+    }
+    CParamDumpSection section;
+    section.found_ = reader.found;
+    section.values_ = std::move(reader.values);
     return section;
 }
 
@@ -88,9 +103,18 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return {};
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    std::istringstream text(platform::cp1252ToUtf8(bytes));
-    return Parse(text);
+    // CP1252 has one byte per character and keeps ASCII, so each line can be converted on its own.
+    SectionReader reader{lower(kSection)};
+    std::string bytes;
+    while (std::getline(stream, bytes) && reader.Take(platform::cp1252ToUtf8(bytes))) {
+    }
+    // A read error before the section's end gives the same empty section; a part of it is not kept.
+    if (stream.bad())
+        return {};
+    CParamDumpSection section;
+    section.found_ = reader.found;
+    section.values_ = std::move(reader.values);
+    return section;
 }
 
 std::optional<std::string> CParamDumpSection::Value(const std::string& key) const {
